The render tests judge sprites almost entirely on a plain white square, so a mirrored or wrongly turned picture looks the same as a correct one. One test has flips in its name but flips nothing. Tiled sprites and sprite masks have no checks, either in the image or in scene loading. Please cover flips, negative scale and turns by what the picture shows, tiling along either side, and masks that are straight, turned, switched off or destroyed. Rename the misnamed test to match what it checks. Keep the existing checks, and keep shared test art in one place.

The weakness starts with the art. The fixture's SetUp writes one picture, `sprites/solid.svg`, from `kSolidSvg`, and the `sprite` helper always uses it. A solid square shows where a sprite lands and in which colour. It cannot show which way round the picture is, because each of its pixels looks like every other.

The test called `FlipsRotationAndNegativeScaleMirrorAboutThePivot` shows the consequence. It draws a white 4 x 2 sprite and judges it by its bounding box. That is a fair way to check a pivot, but its name also promises flips, and the test sets neither `flipX` nor `flipY`. I rename it to say rotation and negative scale, and I leave its body alone, because its checks are sound for what they measure.

A concrete example shows the gap. A white 4 x 4 sprite at the origin covers columns 80 to 119 and rows 30 to 69, at 10 pixels a unit around the centre (100, 50). The pixels at (90, 40) and (110, 40) are both white, and they stay white if `flipX` is set, ignored or applied twice. With a picture that is red, green, blue and white by quarter, the four quarter centres read RGBW as drawn and GRWB after a horizontal flip. An ignored flip then fails at once.

So the first need is a picture whose corners all differ. Left and right halves would be enough for `flipX`, but they look identical after a vertical flip. Four colours tell apart all the mirrorings and quarter turns of a square. I keep red, green, blue and white because they are far apart and differ from the black background.

A two-colour picture, red on the left and green on the right, already exists. It is written out in full in both tests about skipped clears and skipped frames, with the same text each time. Tiling needs it as well, so a third copy would be the wrong direction. I put both pictures beside `kSolidSvg` and let SetUp write them, and the two tests go on loading `sprites/halves.svg` under the same path.

Reading several pixels with separate channel comparisons would bury the intent. A small helper turns a list of points into a string with one letter per pixel, so a failure prints something like RGBW against GRWB. It gives a question mark for any colour that is not close to one of the five known ones. A blended or misplaced pixel therefore cannot pass as a neighbouring colour. The tolerance is a channel sum of 40, the same as the default in `boxOf`.

The flip cases keep the pivot at the centre on purpose. There, flipping a picture inside its rectangle and mirroring the rectangle about the pivot give the same image, so the test does not decide a question that `renderer.h` leaves open. I also combine `flipX` with a scale of -1, which must cancel to RGBW, and with a turn of 90 degrees. In that last case the flip belongs to the picture and the turn comes after it, so the expected reading is RBGW, while the turn alone gives GWRB.

For `TiledSprite` the header states the rule: n is max(1, round(long / (short x tileAspect))), taken after the object's scale. I check `tileCount` with values that stay clear of a half, since the header does not say which way a tie rounds. A 6 x 2 bar at aspect 1 gives 3, and an 8 x 2 bar at aspect 2 gives 2. A 1 x 1 square at aspect 4 gives 0.25, which must still come out as 1. A 2 x 2 square scaled by 3 along x must count like the 6 x 2 bar.

A correct count does not prove correct drawing, so the tiles are read back as well. Three 20-pixel tiles from column 70 put red and green alternately at columns 75, 85, 95, 105, 115 and 125. A 5.6 x 2 bar matters more, because it still gets 3 tiles, each a little under 19 pixels wide. A renderer that rounded down to two tiles and stretched them over the bar would show other colours at the expected columns. The tall bar uses the four-colour picture, since the halves look the same all the way down a column.

For masks I build the scene from text, with the mask named by the `{"ref": ...}` form that the header documents. This checks that the reference resolves and that it has its effect in the image. Setting the `Ref` from code would be shorter, but it would leave the loading route untested, and shipped scenes probably depend on that route. The camera still comes from the fixture's helper, so the scale matches the other tests.

A 2 x 2 mask at x 1 leaves columns 100 to 119 and rows 40 to 59 of the 4 x 4 sprite. Turned by 45 degrees about the origin, its tips reach about 14 pixels from column 100, and the old corner near (91, 41) falls outside. Reading that corner distinguishes real clipping to the diamond from clipping to its bounding rectangle. I allow two pixels at the tips, because the last pixel of a point is thin and may or may not be filled.

The header also says that a mask which is inactive, disabled or gone hides what it clips. The opposite reading, that an absent mask means no clipping, is a natural mistake, so each of the three states gets a check. With `MaskInteraction::None` the sprite must return to its full 40 columns although it still names the mask. A blue neighbour made after the masked sprite, and so drawn after it, shows that the clip does not carry over to the next drawable.

The `sprite` helper has to make a `TiledSprite` too. I make its renderer type a template parameter that defaults to `SpriteRenderer`, which leaves existing calls as they are and gives the tiling test a pointer of the right type. A second helper would repeat the position, size and colour set-up. Creating the object by hand in the test would do the same.

The scene loading test gains a tiled sprite and a mask beside the primitive. For the tiled sprite I check `tileAspect` and also `tileCount`, which depends on the loaded size, so a size that was dropped on loading shows up there. The mask's size of 12 x 1 differs from its default of 1 x 1, so a field that is not read cannot pass unnoticed. The comment at the head of the file also has to mention flipping, tiling and masking, and it should no longer describe the fixture's sprites as solid without qualification.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes, renders them offscreen and reads pixels back, so sorting, placement,
- * tinting, culling and lighting are judged by what lands in the image. The fixture points the
- * asset root at a scratch folder before a test runs, and its helpers then add a camera and solid
- * sprites to the test's scene. Most checks use a 200 x 100 image with a camera half-height of 5,
+ * flipping, tiling, masking, tinting, culling and lighting are judged by what lands in the image.
+ * The fixture points the asset root at a scratch folder before a test runs, and its helpers then
+ * add a camera and sprites to the test's scene; a sprite is solid until the test gives it another
+ * picture. Most checks use a 200 x 100 image with a camera half-height of 5,
  * which makes 10 pixels a unit. The tests about skipped clears and skipped frames keep one device
  * across several draws, because they depend on what the target already holds. A few tests check
  * PNG coding and scene loading without looking at a rendered image.
@@ -26,6 +27,37 @@
 
 // Solid rectangle SVGs in a scratch asset folder, so pixel checks do not depend on the art.
 using fwtest::kSolidSvg;
+
+// Opaque, two colours (not a flat fill): left half red, right half green.
+const char* const kHalvesSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100" preserveAspectRatio="none">)"
+    R"(<rect width="50" height="100" fill="#ff0000"/><rect x="50" width="50" height="100" fill="#00ff00"/></svg>)";
+
+// Opaque, each quarter its own colour, so that any mirroring or quarter turn shows: red and green
+// on top, blue and white below.
+const char* const kQuartersSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100" preserveAspectRatio="none">)"
+    R"(<rect width="50" height="50" fill="#ff0000"/><rect x="50" width="50" height="50" fill="#00ff00"/>)"
+    R"(<rect y="50" width="50" height="50" fill="#0000ff"/><rect x="50" y="50" width="50" height="50" fill="#ffffff"/></svg>)";
+
+// One letter for each point: R, G, B or W for red, green, blue or white, a dot for black, and a
+// question mark for anything else, such as a blend of two colours.
+std::string coloursAt(const Image& img, std::initializer_list<SDL_Point> points) {
+  const struct {
+    char letter;
+    Rgba8 c;
+  } known[] = {{'R', {255, 0, 0, 255}}, {'G', {0, 255, 0, 255}}, {'B', {0, 0, 255, 255}},
+               {'W', {255, 255, 255, 255}}, {'.', {0, 0, 0, 255}}};
+  std::string out;
+  for (SDL_Point at : points) {
+    Rgba8 p = img.pixel(at.x, at.y);
+    char letter = '?';
+    for (const auto& k : known)
+      if (std::abs(p.r - k.c.r) + std::abs(p.g - k.c.g) + std::abs(p.b - k.c.b) <= 40) letter = k.letter;
+    out += letter;
+  }
+  return out;
+}
 
 // Both ends are inclusive, so a width is x1 - x0 + 1. The bounds start inside out, which lets the
 // first matching pixel set all four; x1 stays -1 if none matches, and that is what empty() tests.
@@ -62,6 +94,8 @@
     EngineTest::SetUp();
     dir.write("scenes/.keep", "");
     dir.write("sprites/solid.svg", kSolidSvg);
+    dir.write("sprites/halves.svg", kHalvesSvg);
+    dir.write("sprites/quarters.svg", kQuartersSvg);
     Resources::setRoot(dir.path());
   }
   // `ortho` is half the visible height in units: 5 shows 10 units, so an image 100 pixels high
@@ -77,11 +111,13 @@
     return c;
   }
   // Returns the renderer so that a test can go on to change its order, material or pivot. The
-  // drawn size comes from `size`, not from the picture file.
-  SpriteRenderer* sprite(Scene& s, Vec3 pos, Vec2 size, Color c, const char* name = "S") {
+  // drawn size comes from `size`, not from the picture file. T may be a kind of SpriteRenderer,
+  // such as TiledSprite.
+  template <class T = SpriteRenderer>
+  T* sprite(Scene& s, Vec3 pos, Vec2 size, Color c, const char* name = "S") {
     GameObject* go = s.createObject(name);
     go->transform().setLocalPosition(pos);
-    auto* sr = go->addComponent<SpriteRenderer>();
+    auto* sr = go->addComponent<T>();
     sr->sprite = Sprite("sprites/solid.svg");
     sr->size = size;
     sr->color = c;
@@ -271,7 +307,56 @@
   EXPECT_TRUE(boxOf(renderSceneToImage(s, 200, 100), {0, 0, 0, 255}).empty());
 }
 
-TEST_F(Render, FlipsRotationAndNegativeScaleMirrorAboutThePivot) {
+TEST_F(Render, AMaskShowsOnlyWhatIsInsideItAndNothingOnceItIsOffOrGone) {
+  const char* text = R"({"version": 1, "objects": [
+    {"name": "Mask", "components": [{"type": "SpriteMask", "size": [2, 2]}]},
+    {"name": "S", "components": [{"type": "SpriteRenderer", "sprite": "sprites/solid.svg", "size": [4, 4],
+        "maskInteraction": "VisibleInsideMask", "mask": {"ref": "Mask"}}]}]})";
+  auto scene = SceneLoader::loadText(text, "mask.json", "Masked");
+  camera(*scene);
+  auto* mask = scene->find("Mask")->getComponent<SpriteMask>();
+  auto* sr = scene->find("S")->getComponent<SpriteRenderer>();
+  auto box = [&] { return boxOf(renderSceneToImage(*scene, 200, 100), {0, 0, 0, 255}); };
+
+  // The sprite covers columns 80 to 119, the mask x 0 to 2 and y -1 to 1.
+  mask->transform().setLocalPosition({1, 0, 0});
+  Box b = box();
+  EXPECT_NEAR(b.x0, 100, 1);
+  EXPECT_NEAR(b.x1, 119, 1);
+  EXPECT_NEAR(b.y0, 40, 1);
+  EXPECT_NEAR(b.y1, 59, 1);
+
+  // Turned by 45 degrees the mask is a diamond whose tips are 14 pixels from its centre. The
+  // corner of the unturned square is outside it, though inside its bounding box.
+  mask->transform().setLocalPosition({0, 0, 0});
+  mask->transform().setLocalRotation(45);
+  b = box();
+  EXPECT_NEAR(b.x0, 86, 2);
+  EXPECT_NEAR(b.x1, 113, 2);
+  EXPECT_EQ(coloursAt(renderSceneToImage(*scene, 200, 100), {{100, 50}, {91, 41}}), "W.");
+
+  // A renderer that does not ask to be clipped is whole, although it still names the mask.
+  sr->maskInteraction = Renderer::MaskInteraction::None;
+  b = box();
+  EXPECT_NEAR(b.x1 - b.x0 + 1, 40, 1);
+  sr->maskInteraction = Renderer::MaskInteraction::VisibleInsideMask;
+
+  mask->setEnabled(false);
+  EXPECT_TRUE(box().empty());
+  mask->setEnabled(true);
+  EXPECT_FALSE(box().empty());
+  mask->gameObject().setActive(false);
+  EXPECT_TRUE(box().empty());
+  mask->gameObject().setActive(true);
+
+  // A sprite drawn after the masked one is not clipped with it.
+  sprite(*scene, {6, 0, 0}, {2, 2}, {0, 0, 1, 1}, "Neighbour");
+  EXPECT_EQ(coloursAt(renderSceneToImage(*scene, 200, 100), {{100, 50}, {160, 50}}), "WB");
+  scene->destroy(&mask->gameObject());
+  EXPECT_EQ(coloursAt(renderSceneToImage(*scene, 200, 100), {{100, 50}, {160, 50}}), ".B");
+}
+
+TEST_F(Render, RotationAndNegativeScaleActAboutThePivot) {
   Scene& s = newScene();
   camera(s);
   auto* sr = sprite(s, {0, 0, 0}, {4, 2}, Color::white());
@@ -296,6 +381,40 @@
   EXPECT_NEAR(b.x1, 99, 2);
 }
 
+TEST_F(Render, FlipsNegativeScaleAndTurnsMoveThePictureWithinItsSquare) {
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    Vec3 scale;
+    float turn;
+    const char* want;  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {"as drawn", false, false, {1, 1, 1}, 0, "RGBW"},
+      {"flipX", true, false, {1, 1, 1}, 0, "GRWB"},
+      {"flipY", false, true, {1, 1, 1}, 0, "BWRG"},
+      {"both flips", true, true, {1, 1, 1}, 0, "WBGR"},
+      {"scale x -1", false, false, {-1, 1, 1}, 0, "GRWB"},
+      {"scale y -1", false, false, {1, -1, 1}, 0, "BWRG"},
+      {"flipX undone by scale", true, false, {-1, 1, 1}, 0, "RGBW"},
+      {"quarter turn", false, false, {1, 1, 1}, 90, "GWRB"},  // counter-clockwise
+      {"flipX, then the turn", true, false, {1, 1, 1}, 90, "RBGW"},
+  };
+  Scene& s = newScene();
+  camera(s);
+  // The pivot is the centre, so the sprite stays on columns 80 to 119 and rows 30 to 69.
+  auto* sr = sprite(s, {0, 0, 0}, {4, 4}, Color::white());
+  sr->sprite = Sprite("sprites/quarters.svg");
+  for (const Case& c : cases) {
+    sr->flipX = c.flipX;
+    sr->flipY = c.flipY;
+    sr->transform().setLocalScale(c.scale);
+    sr->transform().setLocalRotation(c.turn);
+    Image img = renderSceneToImage(s, 200, 100);
+    EXPECT_EQ(coloursAt(img, {{90, 40}, {110, 40}, {90, 60}, {110, 60}}), c.want) << c.what;
+  }
+}
+
 TEST_F(Render, CameraRendersOnceIntoAnImageOfItsPixelSize) {
   Scene& s = newScene();
   Camera* cam = camera(s);
@@ -390,6 +509,44 @@
   EXPECT_NEAR(b.y1 - b.y0 + 1, 10, 1);
 }
 
+TEST_F(Render, TiledSpriteRepeatsItsPictureAlongTheLongerSide) {
+  Scene& s = newScene();
+  camera(s);
+  auto* ts = sprite<TiledSprite>(s, {0, 0, 0}, {1, 1}, Color::white());
+  struct Case {
+    Vec2 size;
+    Vec3 scale;
+    float tileAspect;
+    int tiles;
+  };
+  // The fourth case counts after the object's scale; the last rounds to 0 and still gets a tile.
+  const Case cases[] = {{{6, 2}, {1, 1, 1}, 1, 3}, {{2, 6}, {1, 1, 1}, 1, 3}, {{8, 2}, {1, 1, 1}, 2, 2},
+                        {{2, 2}, {3, 1, 1}, 1, 3}, {{1, 1}, {1, 1, 1}, 4, 1}};
+  for (const Case& c : cases) {
+    ts->size = c.size;
+    ts->tileAspect = c.tileAspect;
+    ts->transform().setLocalScale(c.scale);
+    EXPECT_EQ(ts->tileCount(), c.tiles) << c.size.x << " x " << c.size.y << " at " << c.tileAspect;
+  }
+
+  ts->transform().setLocalScale({1, 1, 1});
+  ts->tileAspect = 1;
+  ts->sprite = Sprite("sprites/halves.svg");
+  // Three tiles of 20 pixels from column 70.
+  ts->size = {6, 2};
+  Image img = renderSceneToImage(s, 200, 100);
+  EXPECT_EQ(coloursAt(img, {{75, 50}, {85, 50}, {95, 50}, {105, 50}, {115, 50}, {125, 50}}), "RGRGRG");
+  // 2.8 tiles become three whole ones, each a little narrower, from column 72 to 127.
+  ts->size = {5.6f, 2};
+  img = renderSceneToImage(s, 200, 100);
+  EXPECT_EQ(coloursAt(img, {{76, 50}, {86, 50}, {95, 50}, {104, 50}, {114, 50}, {123, 50}}), "RGRGRG");
+  // On a tall bar the tiles are stacked, each the right way up, from row 20.
+  ts->sprite = Sprite("sprites/quarters.svg");
+  ts->size = {2, 6};
+  img = renderSceneToImage(s, 200, 100);
+  EXPECT_EQ(coloursAt(img, {{95, 25}, {95, 35}, {95, 45}, {95, 55}, {95, 65}, {95, 75}}), "RBRBRB");
+}
+
 TEST_F(Render, SceneFilesSetRenderSettingsAndNameBadSprites) {
   const char* good = R"({"version": 1, "objects": [
     {"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 3, "cullingMask": ["Default"],
@@ -397,6 +554,8 @@
     {"name": "S", "components": [{"type": "SpriteRenderer", "sprite": {"path": "sprites/solid.svg", "pivot": [0, 1]},
         "color": [1, 0, 0, 0.5], "flipX": true, "size": [2, 3],
         "material": {"shader": "Distortion", "_DistortionStrength": 0.25, "_Color": "#ff000080", "_Offset": [1, 2, 3, 4]}}]},
+    {"name": "T", "components": [{"type": "TiledSprite", "sprite": "sprites/halves.svg", "size": [8, 2], "tileAspect": 2}]},
+    {"name": "M", "components": [{"type": "SpriteMask", "size": [12, 1]}]},
     {"name": "P", "components": [{"type": "Primitive", "shape": "Cylinder"}, {"type": "PointLight", "range": 7}]}]})";
   auto scene = SceneLoader::loadText(good, "good.json", "Good");
   auto* cam = scene->find("Cam")->getComponent<Camera>();
@@ -413,6 +572,10 @@
   EXPECT_EQ(sr->material.getVector("_Offset"), (Vec4{1, 2, 3, 4}));
   EXPECT_EQ(scene->find("P")->getComponent<Primitive>()->shape, Primitive::Shape::Cylinder);
   EXPECT_EQ(scene->find("P")->getComponent<PointLight>()->range, 7);
+  auto* tiled = scene->find("T")->getComponent<TiledSprite>();
+  EXPECT_EQ(tiled->tileAspect, 2);
+  EXPECT_EQ(tiled->tileCount(), 2);  // 8 / (2 * 2), so the size was read too
+  EXPECT_EQ(scene->find("M")->getComponent<SpriteMask>()->size, (Vec2{12, 1}));
 
   const char* bad = R"({"version": 1, "objects": [
     {"name": "S", "components": [{"type": "SpriteRenderer", "sprite": "sprites/missing.svg"}]}]})";
@@ -428,10 +591,6 @@
 }
 
 TEST_F(Render, TheClearIsLeftOutOnlyUnderAnOpaquePictureCoveringTheWholeTarget) {
-  // Opaque, two colours (not a flat fill): left half red, right half green.
-  dir.write("sprites/halves.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100" preserveAspectRatio="none">)"
-            R"(<rect width="50" height="100" fill="#ff0000"/><rect x="50" width="50" height="100" fill="#00ff00"/></svg>)");
   struct Case {
     Vec2 size;
     float alpha;
@@ -467,9 +626,6 @@
 }
 
 TEST_F(Render, AFrameAlikeTheLastIsKeptAndAnyChangeIsDrawn) {
-  dir.write("sprites/halves.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100" preserveAspectRatio="none">)"
-            R"(<rect width="50" height="100" fill="#ff0000"/><rect x="50" width="50" height="100" fill="#00ff00"/></svg>)");
   Scene& s = newScene();
   camera(s)->backgroundColor = {0, 0, 1, 1};
   SpriteRenderer* sr = sprite(s, {0, 0, 0}, {4, 4}, {1, 1, 1, 1});
